The operations that accept a null last operand each work out for themselves which side dst takes and which inputs to copy before dst is written. They do so in different ways: LckVecSub and LckVecCross have a separate branch for it, while LckVec4Add and LckVec4Sub test b twice. The side decides the sign of a difference or a cross product, so a slip in one function would go unnoticed. State these rules once in this file and have the functions that take a null operand follow them. Numeric results, the handling of w and in-place calls must stay as they are.

The functions in question share one convention: the last operand may be null, and dst then stands in for it. The convention itself is sound, but it has no single home. Each function spells out the null test, the choice of sides and the copying in its own body, and the spellings differ enough that I have to read each one separately to know they agree.

LckVecAdd copies only b or dst and reads a through the pointer. LckVecSub has an early return that subtracts in place, followed by a second subtraction for the other case. LckVecCross also has two branches, with a differently named copy in each. LckVec4Add and LckVec4Sub test b twice in one declaration. All of them are correct today, but the same decision is made in five places.

The decision matters because subtraction and the cross product depend on order. With b null, the result must be dst - a and dst x a, not the reverse. If someone rearranges one of these functions and swaps the sides, the code still compiles and returns a plausible vector pointing the wrong way. A comment in LckVecSub refers to LckVec4Sub for the same side rule, which shows that the rule is shared but only by description.

The private Cross helper adds a second hazard. It stores dst->x before it has finished reading a.x and b.x, so neither operand may be dst. Suppose it were called directly with a being dst, a = (1, 0, 0) and b = (0, 1, 0). The x store writes 0 over the 1, and the z line then computes 0 * 1 - 0 * 0, so the result is (0, 0, 0) instead of (0, 0, 1). LckVecCross avoids this only because it copies its inputs beforehand.

I want one function that reads the two sides of a binary operation. ReadOperands takes dst, a and b, and returns copies: {*dst, *a} when b is null and {*a, *b} otherwise. The result is a small struct with members l and r, which the callers unpack with a structured binding. The included headers already use C++17 features such as is_standard_layout_v, so that syntax asks for no newer language version. The operations with a single source get ReadSource, which returns a copy of src, or of dst when src is null.

Returning copies settles the aliasing question along with the null question. By the time a function writes to dst, both sides are local values, so it does not matter whether a, b or both point at dst. Callers depend on this: one calls LckVecAdd(&p, &eye, &p), and another scales a vector with itself as the source. The price is at most two extra copies of sixteen bytes in a few functions, which an optimising compiler probably removes.

Cross becomes a function that returns its result. Its three components are computed from the arguments before anything is stored, so the warning about dst no longer applies. LckVecCross shrinks to reading the operands and storing the product. LckTriNormal passes its two edge vectors the same way and stores the result with Set. Set copies x, y and z only, so the 0 that Cross puts in w never reaches dst.

Handling of w is the easiest thing to break here. The 3-vector operations leave dst's w alone, while the LckVec4 operations compute it. I therefore store through SetXyz or Set in the first group and keep the whole-struct assignment in the second. LckVecNormalize keeps its plain copy for the special cases, and ReadSource returns all four words, so p still carries the source's w when that copy is taken.

LckVecAdd needs one check, because the header describes the null case as a + dst whereas ReadOperands puts dst on the left. Floating-point addition gives the same number in either order, so the sum does not change. At most, the bits inside a NaN could differ when both inputs are NaN, and that carries no meaning in this code. I prefer one side rule with a short comment over a second rule for addition alone.

The two transforms repeat the same nine products. I move those into ApplyAxes, which applies the axis columns and leaves out the translation. LckVecTransform then adds elements 12 to 14, and LckVecTransformNormal stores the result directly. In the present expression the translation is already the last term of a left-to-right sum, so adding it afterwards keeps the order of the additions and therefore the rounding. The remarks about w = 1 and about scale changing a direction's length stay with the functions they describe.

I considered building these functions on the in-place members of LckVec3, such as Sub and Scale. That works for the null case, where dst is the left side, but the other case would first have to copy a into dst, which destroys b when b is dst. I also considered a template that takes the operation as a parameter. With only addition and subtraction to share, it would be harder to read than a single SetXyz call.

As a worked example, take LckVecSub with dst = (5, 7, 9), a = (1, 2, 3) and b null. The present branch subtracts in place and leaves (4, 5, 6). The new code reads l = (5, 7, 9) and r = (1, 2, 3) and stores l - r, which is again (4, 5, 6), with w untouched. For LckVecCross with dst = (1, 0, 0), a = (0, 1, 0) and b null, both versions give (0, 0, 1).

For the transform, take a matrix with 2 in elements 0, 5 and 10, a translation of (10, 20, 30) and zeros elsewhere in the first three rows. With dst = (1, 2, 3) and p null, the present lines give (12, 24, 36). The new ones get (2, 4, 6) from ApplyAxes and then add the translation, which gives the same point. LckVecTransformNormal gives (2, 4, 6) both before and after.

Tests should pin the sides and the aliasing rather than the arithmetic. For LckVecSub, LckVec4Sub and LckVecCross, that means a case with b null, one with a equal to dst and one with b equal to dst, each using asymmetric values so that a swap shows up as a sign change. A distinctive w in dst should survive the 3-vector calls and be computed by the LckVec4 ones. No signature changes, so callers such as LckVecNormalize(&toEye, nullptr) need no attention.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// dst->x is written before the x of a and b is read, so neither may be dst; LckVecCross copies dst
-// beforehand for this reason.
-void Cross(LckVec3* dst, const LckVec3& a, const LckVec3& b) {
-    dst->x = a.y * b.z - a.z * b.y;
-    dst->y = a.z * b.x - a.x * b.z;
-    dst->z = a.x * b.y - a.y * b.x;
+// The left and right side of a binary operation. They are copies, so dst may be written freely
+// even when a or b points at it.
+struct Operands {
+    LckVec3 l, r;
+};
+
+// The side rule of every operation whose b may be null: dst then goes on the left and a on the
+// right, as in dst - a or dst x a.
+Operands ReadOperands(const LckVec3* dst, const LckVec3* a, const LckVec3* b) {
+    if (b == nullptr) return {*dst, *a};
+    return {*a, *b};
+}
+
+// The same for operations with a single source: a copy of src, or of dst when src is null. All
+// four words are taken.
+LckVec3 ReadSource(const LckVec3* dst, const LckVec3* src) {
+    return src != nullptr ? *src : *dst;
+}
+
+// a x b, with w = 0. Callers store x, y and z only, so that the w of dst is kept.
+LckVec3 Cross(const LckVec3& a, const LckVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// The axis columns of m applied to v, without the translation in elements 12 to 14; w is 0.
+LckVec3 ApplyAxes(const LckMatrix& m, const LckVec3& v) {
+    const float* e = m.m;
+    return {e[0] * v.x + e[4] * v.y + e[8] * v.z,
+            e[1] * v.x + e[5] * v.y + e[9] * v.z,
+            e[2] * v.x + e[6] * v.y + e[10] * v.z,
+            0.0f};
 }
 
 }  // namespace
@@ -23,31 +48,19 @@
 void LckVecCopy(LckVec3* dst, const LckVec3* src) { *dst = *src; }
 
 void LckVecAdd(LckVec3* dst, const LckVec3* a, const LckVec3* b) {
-    const LckVec3 r = b != nullptr ? *b : *dst;
-    dst->x = a->x + r.x;
-    dst->y = a->y + r.y;
-    dst->z = a->z + r.z;
+    // With b null this adds dst + a, which is the same number as a + dst.
+    const auto [l, r] = ReadOperands(dst, a, b);
+    dst->SetXyz(l.x + r.x, l.y + r.y, l.z + r.z);
 }
 
 void LckVecSub(LckVec3* dst, const LckVec3* a, const LckVec3* b) {
-    if (b == nullptr) {
-        // With b null the order is dst - a, the same side rule as in LckVec4Sub.
-        dst->x -= a->x;
-        dst->y -= a->y;
-        dst->z -= a->z;
-        return;
-    }
-    const LckVec3 l = *a, r = *b;
-    dst->x = l.x - r.x;
-    dst->y = l.y - r.y;
-    dst->z = l.z - r.z;
+    const auto [l, r] = ReadOperands(dst, a, b);
+    dst->SetXyz(l.x - r.x, l.y - r.y, l.z - r.z);
 }
 
 void LckVecScale(LckVec3* dst, float s, const LckVec3* src) {
-    const LckVec3 p = src != nullptr ? *src : *dst;
-    dst->x = p.x * s;
-    dst->y = p.y * s;
-    dst->z = p.z * s;
+    const LckVec3 p = ReadSource(dst, src);
+    dst->SetXyz(p.x * s, p.y * s, p.z * s);
 }
 
 void LckVecLerp(LckVec3* dst, const LckVec3* a, const LckVec3* b, float t) {
@@ -80,14 +93,9 @@
 }
 
 void LckVecCross(LckVec3* dst, const LckVec3* a, const LckVec3* b) {
-    if (b == nullptr) {
-        const LckVec3 d = *dst;
-        // With b null the product is dst x a; swapping the two would flip the sign.
-        Cross(dst, d, *a);
-        return;
-    }
-    const LckVec3 l = *a, r = *b;
-    Cross(dst, l, r);
+    // Swapping the two sides would flip the sign.
+    const auto [l, r] = ReadOperands(dst, a, b);
+    dst->Set(Cross(l, r));
 }
 
 void LckTriNormal(LckVec3* dst, const LckVec3* a, const LckVec3* b, const LckVec3* c) {
@@ -96,7 +104,7 @@
     // reverse order gives (0, 0, -1).
     const LckVec3 u = {b->x - a->x, b->y - a->y, b->z - a->z, 0.0f};
     const LckVec3 v = {c->x - a->x, c->y - a->y, c->z - a->z, 0.0f};
-    Cross(dst, u, v);
+    dst->Set(Cross(u, v));
 }
 
 float LckVecLength(const LckVec3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
@@ -107,7 +115,7 @@
 }
 
 void LckVecNormalize(LckVec3* dst, const LckVec3* src) {
-    const LckVec3 p = src != nullptr ? *src : *dst;
+    const LckVec3 p = ReadSource(dst, src);
     const float s = p.x * p.x + p.y * p.y + p.z * p.z;
     // Zero would divide by zero, 1 needs no work, and NaN is passed through; these cases fall to
     // the plain copy below, which takes w along too.
@@ -132,38 +140,30 @@
 void LckVec4Set(LckVec3* dst, float a, float b, float c, float d) { *dst = {a, b, c, d}; }
 
 void LckVec4Add(LckVec3* dst, const LckVec3* a, const LckVec3* b) {
-    // Both operands are read out first, with a null b putting dst on the left.
-    const LckVec3 l = b != nullptr ? *a : *dst, r = b != nullptr ? *b : *a;
+    const auto [l, r] = ReadOperands(dst, a, b);
     *dst = {l.x + r.x, l.y + r.y, l.z + r.z, l.w + r.w};
 }
 
 void LckVec4Sub(LckVec3* dst, const LckVec3* a, const LckVec3* b) {
-    const LckVec3 l = b != nullptr ? *a : *dst, r = b != nullptr ? *b : *a;
+    const auto [l, r] = ReadOperands(dst, a, b);
     *dst = {l.x - r.x, l.y - r.y, l.z - r.z, l.w - r.w};
 }
 
 void LckVec4Scale(LckVec3* dst, float s, const LckVec3* src) {
-    const LckVec3 p = src != nullptr ? *src : *dst;
+    const LckVec3 p = ReadSource(dst, src);
     *dst = {p.x * s, p.y * s, p.z * s, p.w * s};
 }
 
 void LckVecTransform(LckVec3* dst, const LckMatrix* m, const LckVec3* p) {
-    // The copy is needed because each output row reads all three input components.
-    const LckVec3 v = p != nullptr ? *p : *dst;
+    const LckVec3 v = ApplyAxes(*m, ReadSource(dst, p));
     const float* e = m->m;
     // The point counts as having w = 1, so the translation is added in full. The bottom row of m
     // is ignored and nothing is divided by w.
-    dst->x = e[0] * v.x + e[4] * v.y + e[8] * v.z + e[12];
-    dst->y = e[1] * v.x + e[5] * v.y + e[9] * v.z + e[13];
-    dst->z = e[2] * v.x + e[6] * v.y + e[10] * v.z + e[14];
+    dst->SetXyz(v.x + e[12], v.y + e[13], v.z + e[14]);
 }
 
 void LckVecTransformNormal(LckVec3* dst, const LckMatrix* m, const LckVec3* v) {
-    const LckVec3 u = v != nullptr ? *v : *dst;
-    const float* e = m->m;
-    // Leaving out elements 12 to 14 keeps a direction free of the translation. Scale in m still
-    // changes its length, so a unit vector may need LckVecNormalize afterwards.
-    dst->x = e[0] * u.x + e[4] * u.y + e[8] * u.z;
-    dst->y = e[1] * u.x + e[5] * u.y + e[9] * u.z;
-    dst->z = e[2] * u.x + e[6] * u.y + e[10] * u.z;
+    // A direction takes no translation. Scale in m still changes its length, so a unit vector may
+    // need LckVecNormalize afterwards.
+    dst->Set(ApplyAxes(*m, ReadSource(dst, v)));
 }
